In the fake bridge, every successful Deliver makes exactly one callback that carries the whole block, and StopGraph never has output of its own to give. Real filters often work in blocks of their own size, so one delivery can bring no callback or several, and the tail arrives only while the graph stops. Tests cannot script that today. Please support a script line chunk=N, where N counts input frames per callback, a remainder waits for later deliveries, and StopGraph hands over what is left before it returns. Scripts without the line must behave as they do now.

Deliver currently takes the first bytes / 2 samples of the input buffer, passes them to processed, and hands the single resulting vector on. With ownThread set, that vector goes into the queue and the worker calls the callback. Otherwise the callback runs on the caller's thread after lock.unlock(). Either way, one accepted delivery means one callback, because nothing is carried over to the next one.

That regularity is what limits the tests. A program that assumes each Deliver is answered by one callback of matching length passes against this fake, although a filter with its own block size would break the assumption. StopGraph only logs its call and joins the worker, so a tail that comes out while the graph stops can only be a queued block that was already complete. The comment in DXBridgeApi.h promises no callback after StopGraph has returned, which leaves room for callbacks during the call.

I want a script key, chunk=N, that makes the fake work on N input frames at a time. Each full chunk becomes one callback, and the remaining samples wait in State. The next Deliver appends to them, and StopGraph processes whatever is still waiting. The default is 0, which means that a delivery is not regrouped, as with the other numeric options that are switched off by 0.

The main design question is whether to keep back input or output. Cutting the finished output would look simpler, since Deliver already has it in out. However, laterRate and laterChannels exist in the script, and the header says that the output format can change from block 2 on. Output kept from block 1 would then be in the old format, while GetNumOutChans probably already answers with the new one when the callback finally comes.

Keeping back input avoids this. The samples are only passed to processed when their chunk is full or StopGraph takes the rest, so they are converted with the format that applies at that moment. For the caller's-thread path, the callback's data and the format getters should therefore agree, also for samples that arrived with the first block. It also means that N has to be documented as input frames, because the output length per callback depends on factor.

Take stereo input, factor 1 and two deliveries of 4096 bytes, which are 1024 frames each. At present the callback gets 4096 bytes twice, and StopGraph adds nothing. With chunk=1000, the first delivery gives one callback of 4000 bytes and keeps 24 frames. The second has 1048 frames to work with, gives another 4000 bytes and keeps 48. StopGraph then calls back once with 192 bytes, so the total is still 8192 bytes.

The other two shapes follow from the same loop. With chunk=300, one delivery of 4096 bytes gives three callbacks of 1200 bytes and leaves 124 frames, which StopGraph hands over as 496 bytes. With chunk=3000, the first two deliveries give no callback at all, although both return 0. The third brings the waiting input to 3072 frames and gives one callback of 12000 bytes. That silent success is the case a test of the program most needs.

The path without the key has to stay exactly as it is. When the chunk is 0, the whole waiting input is processed as one output, even if it is empty. That matters for a delivery of 1 byte: it passes the bytes <= 0 check, yields zero samples, and today still reaches the callback with 0 bytes. StopGraph asks for output only when samples are waiting, so without the key it makes no extra callback.

The handover code is now needed in two places, Deliver and StopGraph, so I move it into a shared helper instead of copying it. The helper keeps both paths: the queue with its worker, and the direct call with the lock released. The direct path takes the lock again afterwards, because StopGraph goes on to stopWorker, which unlocks the same lock itself when there is a worker to join. Deliver only returns after that, so the extra locking does not change its result.

Own-thread mode needs some care in StopGraph. If all deliveries so far together were smaller than the chunk, nothing has been queued and no worker has been started. The helper therefore starts one when it queues the remainder, and StopGraph hands over before it calls stopWorker. workerLoop only returns when the queue is empty, so the remainder reaches the callback before the join ends. The opposite order would leave a running worker behind and break the promise about callbacks after StopGraph.

Stale samples must not leak from one connection into the next. Connect already restarts the buffer and block counters, so it is the natural place to clear the waiting input as well. StopGraph also checks s.connected before it hands anything over. A script that drops the link without StopGraph therefore loses the remainder, and a later StopGraph does not send audio for a link that no longer exists.

Some smaller cases follow from these choices. A negative chunk counts as 0. An incomplete stereo frame at the end of a delivery stays waiting and joins the next samples when a chunk is set; if such a lone sample is all that is left at StopGraph, it probably gives a callback with 0 bytes. Any rounding of factor presumably happens inside processed, so it applies to each chunk separately, and a test with a fractional factor should expect per-chunk lengths. If a script sets the chunk back to 0 during a connection, the next delivery takes everything that is waiting in one callback.

I considered a fixed delay instead, where the fake always keeps the last N frames back. That would cover the tail at StopGraph, but it would never give several callbacks for one delivery. Chunking covers both with one number, and it needs only one extra vector in State. The key is described in the comment at the top of this source, next to the description of how Deliver and StopGraph work.

A test should pin down the callback sizes for a chunk below, near and above the delivery length, together with the final callback during StopGraph. It should run the same script with thread=1 and check that all callbacks have arrived when StopGraph returns, including a run where no single chunk was ever full. With laterchannels=1 and chunk=1500 on stereo input, the second 1024-frame delivery should give 1500 mono frames, or 3000 bytes. Finally, a reconnect with samples still waiting should start with none of them.

@@ -5,6 +5,11 @@
  * zeroed input buffer of 2048 frames, and Deliver turns its start into output that goes to the
  * callback, either on the caller's thread with the lock released or through a queue drained by a
  * worker thread. StopGraph, Disconnect, KillFilter and reset join that worker.
+ *
+ * The script key chunk=N makes the library work on N input frames at a time, as a filter with a
+ * block size of its own does: each full chunk is one callback, so a Deliver can give none or
+ * several. The rest waits for the next Deliver, and StopGraph hands over what is left. With
+ * chunk=0, the default, each Deliver gives one callback for its whole input.
  */
 #include "FakeBridge.h"
 
@@ -42,6 +47,8 @@
   int deliverAt = 0;
   int32_t deliverResult = 0;
   int holdAt = 0;
+  // Input frames per callback; 0 or less takes each Deliver as a whole.
+  int chunk = 0;
   double factor = 1;
   int32_t rate = 0, channels = 0, laterRate = 0, laterChannels = 0;
   bool ownThread = false;
@@ -64,6 +71,9 @@
   int buffers = 0, blocks = 0;
   bool released = false;
   std::vector<int16_t> input;
+  // Delivered samples that do not fill a chunk yet. They are kept unprocessed, so they come out in
+  // the format that applies when their callback is due.
+  std::vector<int16_t> pending;
   // Blocks for the library's own thread.
   std::deque<std::vector<int16_t>> queue;
   std::thread worker;
@@ -102,6 +112,7 @@
   else if (key == "nullbuffer") s.nullBufferAt = number();
   else if (key == "deliver") std::sscanf(value.c_str(), "%d:%d", &s.deliverAt, &s.deliverResult);
   else if (key == "hold") s.holdAt = number();
+  else if (key == "chunk") s.chunk = number();
   else if (key == "factor") s.factor = std::atof(value.c_str());
   else if (key == "rate") s.rate = number();
   else if (key == "channels") s.channels = number();
@@ -180,6 +191,50 @@
     if (callback) callback(block.data(), int32_t(block.size() * 2));
     lock.lock();
   }
+}
+
+// Processes the pending input that is due, one output per callback, and removes it from pending.
+// With rest, an incomplete last chunk is due as well.
+std::vector<std::vector<int16_t>> takeOutputs(State& s, bool rest) {
+  // Example: stereo with chunk=300 makes chunks of 600 samples. 1024 pending frames give three
+  // outputs and leave 124 frames, which only come out with rest or once more input arrives.
+  const size_t chunk =
+      size_t(std::max(0, s.script.chunk)) * size_t(std::max<int32_t>(1, s.channels));
+  std::vector<std::vector<int16_t>> outputs;
+  auto from = s.pending.begin();
+  const auto take = [&](size_t samples) {
+    const auto to = from + std::ptrdiff_t(samples);
+    outputs.push_back(processed(s, std::vector<int16_t>(from, to)));
+    from = to;
+  };
+  const auto left = [&] { return size_t(s.pending.end() - from); };
+  while (chunk && left() >= chunk) take(chunk);
+  // Without a chunk size there is always exactly one output, even for an empty input.
+  if (!chunk || (rest && left())) take(left());
+  s.pending.erase(s.pending.begin(), from);
+  return outputs;
+}
+
+// Brings the outputs to the callback in order, through the worker or on the caller's thread. The
+// lock is held again on return.
+void handOver(State& s, std::unique_lock<std::mutex>& lock,
+              std::vector<std::vector<int16_t>> outputs) {
+  if (outputs.empty()) return;
+  if (s.script.ownThread) {
+    // The worker starts on the first queued block after each join, and the caller goes on without
+    // waiting for the callbacks.
+    if (!s.worker.joinable()) s.worker = std::thread(workerLoop);
+    for (std::vector<int16_t>& out : outputs) s.queue.push_back(std::move(out));
+    s.changed.notify_all();
+    return;
+  }
+  const DXBridgeCallback callback = s.callback;
+  // The callback runs on the caller's thread with the lock released, for the same reason as in the
+  // worker.
+  lock.unlock();
+  if (callback)
+    for (const std::vector<int16_t>& out : outputs) callback(out.data(), int32_t(out.size() * 2));
+  lock.lock();
 }
 
 }  // namespace
@@ -367,6 +422,8 @@
   // the current channel count, all zero.
   s.connected = s.script.connect >= 0;
   s.buffers = s.blocks = 0;
+  // Samples still waiting from an earlier connection are dropped.
+  s.pending.clear();
   if (s.connected) s.input.assign(2048 * size_t(std::max<int32_t>(1, s.channels)), 0);
   return s.script.connect;
 }
@@ -375,6 +432,8 @@
   State& s = state();
   std::unique_lock lock(s.lock);
   note(s, "StopGraph()");
+  // An incomplete chunk comes out now. This precedes the join, since it may start the worker.
+  if (s.connected && !s.pending.empty()) handOver(s, lock, takeOutputs(s, true));
   // Joining the worker here means every queued block has reached the callback before StopGraph
   // returns.
   stopWorker(s, lock);
@@ -421,21 +480,9 @@
   // Example: 4096 bytes are 2048 samples, or 1024 stereo frames, from the buffer's start. A length
   // past the buffer or outside a connection gives -1.
   if (!s.connected || bytes <= 0 || size_t(bytes) > s.input.size() * 2) return -1;
-  std::vector<int16_t> out =
-      processed(s, std::vector<int16_t>(s.input.begin(), s.input.begin() + bytes / 2));
-  if (s.script.ownThread) {
-    // The worker starts on the first queued block after each join, and Deliver returns 0 before
-    // the callback runs.
-    if (!s.worker.joinable()) s.worker = std::thread(workerLoop);
-    s.queue.push_back(std::move(out));
-    s.changed.notify_all();
-    return 0;
-  }
-  const DXBridgeCallback callback = s.callback;
-  // The callback runs on the caller's thread with the lock released, for the same reason as in the
-  // worker.
-  lock.unlock();
-  if (callback) callback(out.data(), int32_t(out.size() * 2));
+  // The answer is 0 even when the input only joins an incomplete chunk and no callback comes.
+  s.pending.insert(s.pending.end(), s.input.begin(), s.input.begin() + bytes / 2);
+  handOver(s, lock, takeOutputs(s, false));
   return 0;
 }
 
